The red entry in our menus does not behave like the entries around it. Selecting it with the arrow keys draws no highlight, so you cannot see that Enter would run a destructive action. If the pointer rests on it while the keys select another entry, it still looks selected. Disabling the returned action leaves the entry in full red, and changing the action's text leaves the old text drawn. The entry should show the menu's actual selection, look faded and unhighlighted while disabled, and always show the action's current text at a fitting width.

The row paints itself, so it has to reproduce whatever state the menu would otherwise show for an ordinary entry. At present it knows only one piece of state, the pointer. In `paintEvent` the fill depends on `underMouse()` alone, the icon and text use `kDangerEntryColor` unconditionally, and the text is `text_`, a copy taken when the row is made. The menu's selection and the action's later state never enter the drawing.

The missing keyboard highlight matters most. `QMenu` moves its active action with the arrow keys, and Enter triggers that action. When the active action is this one and the pointer is elsewhere, `underMouse()` is false and the row looks idle. The callers use this entry for "Delete" on columns, task cards and calendar events, so the one entry whose selection should be unmistakable is the one that hides it.

The opposite error exists too. Suppose the pointer rests on the row and the user presses an arrow key, so that the menu selects another entry. `underMouse()` stays true and the row keeps its fill, while the menu presumably highlights the newly selected entry as well. Replacing the condition with `underMouse()` or active would fix the first case and keep this one. The rule therefore has to give the menu's selection priority: if `menu_->activeAction()` is set, the row is highlighted exactly when that action is its own.

I still keep `underMouse()` as the fallback for when the menu has no active action. Relying on `activeAction()` alone would be shorter, but then the hover fill would depend entirely on the menu having processed a mouse move. With the fallback, a row under the pointer in a menu without a selection is filled as it is today. I put the rule in a small `isHighlighted()` so that `paintEvent` stays about drawing, and it returns false first of all when the action is disabled.

For the text, the simplest correct source is the action itself. `addDangerMenuEntry` already calls `setText` before it constructs the row, so `action_->text()` gives the same string at the start and the current string later. The alternative is to keep `text_` and refresh it from a signal, but that leaves two copies to synchronise. It also raises an ordering question, because the menu may ask for `sizeHint()` before the row's handler has run. Reading the action in both `sizeHint()` and `paintEvent` removes that question, and the constructor no longer needs a text parameter.

A disabled entry should remain recognisable as the destructive one, so I keep the red and lower its alpha to 0.4 instead of switching to a grey. `drawIcon` takes a colour and the text uses the painter's pen, so one local `QColor` serves both and they cannot drift apart. A grey would need a palette colour, and `DangerEntryPlacement` carries only the hover fill, so that route would mean changing the struct for every caller.

Reading state at paint time only works if something requests the paint. Entering and leaving already do so, but an arrow key gives the row no event of its own. `QMenu::hovered` is emitted when an entry becomes active by key or by pointer, so connecting it to `update()` covers the selection both arriving at the row and moving on to another entry. If the selection is cleared without a successor, no such signal comes, but the menu repaints the area of the entry that lost it, and the row lies in that area. `QAction::changed` covers the text and the enabled state. Both connections use the row as context object, so they end with it. A class without `Q_OBJECT` can connect lambdas this way.

Two examples show the difference. With the pointer outside the row and the arrow keys on "Delete", the present condition gives false and no fill, while the new rule compares the active action with `action_` and gives true. With the pointer on the row and another entry active, the present condition gives true, and the new one gives false.

For the width, take a placement with `textLeft` 40 and a font in which "Delete" has an advance of 40 px. The hint is 40 + 40 + 24 = 104 today. If the action's text later becomes one with an advance of 90 px, the hint still says 104 and the old word is drawn. Reading the action gives 154 and draws the new text. The menu lays itself out again when one of its actions changes, so the row does not have to resize itself.

Tests should pin down the selection rule by calling `setActiveAction` on the menu and grabbing the row: filled for its own action, not filled for another one, and not filled while disabled. Further checks should compare the grabbed pixels before and after `setEnabled(false)`, and the size hint before and after a longer `setText`. An entry whose action stays enabled and keeps its text should draw the same icon, text and size as before. The comment in `addDangerMenuEntry` saying that later text changes are not drawn becomes false, so it has to change too. I should still check that no caller changes the text afterwards and expects the old one to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu entry as a self-drawn row inside a widget action, so it can have its own text
  * colour. The caller gets the action and connects to it; the row turns a left click into closing
- * the menu and triggering that action. The placement struct supplies the metrics and hover fill,
- * which the row copies when it is made.
+ * the menu and triggering that action. The row draws the action's current text and enabled state,
+ * and its highlight follows the menu's selection, whether the pointer or the keyboard made it. The
+ * placement struct supplies the metrics and hover fill, which the row copies when it is made.
  */
 #include "app/ui/widgets/danger_menu_entry.h"
 
@@ -17,41 +18,52 @@
 namespace velmora {
 namespace {
 
+// The alpha of the icon and the text while the action is disabled: still red, but clearly faded.
+constexpr float kDisabledAlpha = 0.4f;
+
 class DangerMenuRow : public QWidget {
  public:
-  DangerMenuRow(icons::Icon icon, QString text, DangerEntryPlacement placement, QWidgetAction* action, QMenu* menu)
+  // The action must have its text already; the row keeps no copy and reads it whenever needed.
+  DangerMenuRow(icons::Icon icon, DangerEntryPlacement placement, QWidgetAction* action, QMenu* menu)
       : QWidget(menu),
         icon_(std::move(icon)),
-        text_(std::move(text)),
         placement_(std::move(placement)),
         action_(action),
         menu_(menu) {
     setMouseTracking(true);
     setMinimumHeight(placement_.height);
     setFont(menu->font());
+    // Arrow keys move the menu's selection without the row getting an event, and the action's text
+    // and enabled state can change while the menu is open, so both signals ask for a repaint.
+    connect(menu, &QMenu::hovered, this, [this] { update(); });
+    connect(action, &QAction::changed, this, [this] { update(); });
   }
   QSize sizeHint() const override {
-    // The width is the text's start, its advance and 24 px of room after it.
-    return {placement_.textLeft + QFontMetrics(font()).horizontalAdvance(text_) + 24, placement_.height};
+    // The width is the text's start, its advance and 24 px of room after it. The menu asks again
+    // when the action changes, so a longer text gets a wider row.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(action_->text());
+    return {placement_.textLeft + textWidth + 24, placement_.height};
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hover state is read at paint time, which is why entering and leaving must each request a
-    // repaint.
-    if (underMouse()) {
+    // The highlight is read at paint time, which is why entering, leaving and a moved selection must
+    // each request a repaint.
+    if (isHighlighted()) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(placement_.hover);
       painter.drawRoundedRect(QRectF(rect()), placement_.hoverRadius, placement_.hoverRadius);
     }
+    QColor color = kDangerEntryColor;
+    if (!action_->isEnabled()) color.setAlphaF(kDisabledAlpha);
     // The 16 px icon is centred vertically: in a row 32 high it starts at 8.
-    drawIcon(painter, QRectF(placement_.iconLeft, height() / 2.0 - 8, 16, 16), icon_, kDangerEntryColor, 16);
-    painter.setPen(kDangerEntryColor);
+    drawIcon(painter, QRectF(placement_.iconLeft, height() / 2.0 - 8, 16, 16), icon_, color, 16);
+    painter.setPen(color);
     painter.setFont(font());
     painter.drawText(QRect(placement_.textLeft, 0, width() - placement_.textLeft, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text_);
+                     Qt::AlignVCenter | Qt::AlignLeft, action_->text());
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
@@ -63,8 +75,16 @@
   }
 
  private:
+  // Follows the menu's selection, which the arrow keys move as well as the pointer. The pointer
+  // alone counts only while nothing is selected, so a pointer left resting on this row doesn't keep
+  // it filled after the keys have moved on to another entry.
+  bool isHighlighted() const {
+    if (!action_->isEnabled()) return false;
+    const QAction* selected = menu_->activeAction();
+    return selected ? selected == action_ : underMouse();
+  }
+
   icons::Icon icon_;
-  QString text_;
   DangerEntryPlacement placement_;
   QWidgetAction* action_;
   QMenu* menu_;
@@ -83,9 +103,9 @@
                             const DangerEntryPlacement& placement) {
   auto* action = new QWidgetAction(&menu);
   action->setText(text);
-  // The action takes ownership of the row, and the menu owns the action. The row keeps its own
-  // copy of the text, so changing the action's text later doesn't alter what is drawn.
-  action->setDefaultWidget(new DangerMenuRow(icon, text, placement, action, &menu));
+  // The action takes ownership of the row, and the menu owns the action. The row reads the text and
+  // the enabled state from the action, so changing either later also changes what is drawn.
+  action->setDefaultWidget(new DangerMenuRow(icon, placement, action, &menu));
   menu.addAction(action);
   return action;
 }
